Resizing a 24-bit picture can give a different result for a picture and its mirror image. When a row of two pixels is enlarged to three, the middle pixel is the plain mean of both. For channel values 0 and 255 it becomes 127, and for 255 and 0 it becomes 128. The area shares are rounded fractions, so a mean that lies exactly on a half falls to either side.

Resized channels should be the exact area-weighted mean, with a half always rounded up. Means that are not on a half should keep the value they have today.

The resampler gives each output pixel the area-weighted mean of the source pixels it covers. Spans works out, for one axis, which source pixels those are and how large a part each one has. Resample24 multiplies the column weight by the row weight, sums the products in double and rounds with std::lround. The principle is right, but the numbers that carry it are only approximations.

The cause is the scale. Spans computes it as from divided by to in double, and most such quotients have no exact binary form. The borders start and end are multiples of that rounded scale, and each weight is then divided by it again. So a weight that should be exactly one half can come out slightly above or slightly below it.

In most cases this does no harm, because an error in the last digits of a double disappears when the mean is rounded to a byte. It matters when the true mean lies exactly halfway between two levels. Then the sign of the error picks the level, and that sign depends on which side of the output pixel the source pixel lies.

Take a row of two pixels enlarged to three with the height unchanged. The scale is 2/3, stored slightly too small. Output pixel 1 runs from about 0.667 to about 1.333, so it should take half of each source pixel. In double, the left weight becomes slightly more than 0.5 and the right one slightly less. With channel values 0 and 255 the sum is just under 127.5 and rounds to 127. With 255 and 0 it is just over 127.5 and rounds to 128.

I do not want to cure this with a small tolerance before the rounding. A tolerance needs a size that suits every picture, and the accumulated error grows with the number of source pixels under an output pixel. It would also hide the inexact weights instead of removing them.

The shares are ratios of whole numbers, so they can be kept as whole numbers. I divide an axis into from times to units. A source pixel is then to units long and an output pixel is from units long, and every border of either kind falls between two units. The overlap of two pixels is a whole count of units, and the shares of one output pixel add up to from.

In the example the axis has 6 units. Source pixels are 3 units long and output pixels 2. Output pixel 1 covers units 2 to 4 and takes one unit from each source pixel. With a source height of 1 the area is 2, the total is 255 in both orders, and (255 + 1) / 2 gives 128 both times.

A shrink from three pixels to two shows that ordinary means stay put. Take channel values 0, 90 and 200 in a single row. Today the first output has weights of about 2/3 and 1/3 and rounds to 30, and the second has a mean of about 163.33 and rounds to 163. With units, the first total is 0 * 2 + 90 * 1 = 90 and (90 + 1) / 3 gives 30. The second is 90 * 1 + 200 * 2 = 490 and (490 + 1) / 3 gives 163.

The weights no longer add up to 1, so the division moves to the end. Column shares add up to oldWidth and row shares to oldHeight, which makes the divisor oldWidth * oldHeight for every output pixel. Adding half of that area before the integer division rounds a half up, which is also what std::lround does with a positive value. With an odd area no exact half can occur, and the truncated half still rounds to the nearest level. An evenly coloured area keeps its colour exactly, because its total is the colour times the area. The largest possible mean is 255, so std::clamp has nothing left to do.

Whole numbers also let me split the sum into steps without altering the outcome. One step sums a source row along x, the next adds that row to the totals with its row share, and the last divides. In double, such a regrouping could itself move a mean that sits on a half, whereas integer sums do not depend on the order. Each source row is then read from left to right, instead of the rows being revisited for every single output pixel.

Neighbouring output rows can need the same source row. When shrinking, this happens where a border cuts through a row, and when enlarging, several output rows can lie within one source row. The covered rows never move backwards from one output row to the next, so it is enough to remember which row the sums currently hold. I do not expect a great gain in speed from this, since the number of multiplications stays of the same order. The purpose is the exact result.

The range has to be safe. Unit positions reach from * to, so they are computed in 64 bits, and a product of two 32-bit sizes fits there. A total is at most 255 times the source area, and that area belongs to a picture held in memory, so an unsigned 64-bit total has ample room. The loop in Spans no longer needs its test against from, because the last output pixel ends at exactly from * to, which is also where the last source pixel ends.

The working memory changes a little. Two rows of 64-bit sums, three per output pixel, come on top of the span tables. They are allocated after the result block has been made and before anything in the holder is replaced, which is also where the tables are built today. The signature of Resample24 stays the same, so its callers need no change.

A test should enlarge a 2 by 1 picture to 3 by 1 with channels 0 and 255, and again with 255 and 0, and expect 128 in the middle both times. A second case should shrink three pixels to two and expect 30 and 163 for the values above, and a third should check that an evenly coloured picture keeps its colour at an awkward ratio such as 7 to 5. The program's tests already shrink to 1 by 1 and enlarge to 3 by 2. Their expected values still have to be checked for a mean on a half that was recorded as rounded down, though round test colours make that unlikely.

@@ -4,12 +4,13 @@
  * nothing of row padding; 24-bit pixels are stored blue first. Resizing starts from a
  * TPictureHolder, which takes over a packed DIB and marks it valid after checking it.
  * ShrinkPicture24 and EnlargePicture24 test the wanted size, and Resample24 then replaces the
- * holder's block with the new one.
+ * holder's block with the new one. The means are summed in whole numbers and rounded only once,
+ * at the end, so a picture and its mirror image give mirrored results.
  */
 #include "pictures/dib_utils.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,29 +66,59 @@
 };
 
 // One axis of an area-weighted resampling: for each output pixel the source
-// pixels it covers and how much of each.
+// pixels it covers and how much of each, counted in whole units.
 struct Span {
   std::int32_t first = 0;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> shares;
 };
 
-// The weights of an output pixel add up to 1. From 3 pixels to 2 the scale is 1.5: output 0 covers
-// pixel 0 fully and half of pixel 1, weights 2/3 and 1/3; output 1 mirrors that. From 2 to 4 each
+// The axis is divided into from * to units: a source pixel is `to` units long, an output pixel
+// `from` units, and every border falls between two units. The shares are therefore exact, and those
+// of one output pixel add up to `from`. From 3 pixels to 2 there are 6 units: output 0 covers both
+// units of pixel 0 and one of pixel 1, shares 2 and 1; output 1 mirrors that. From 2 to 4 each
 // output lies within one source pixel, so pixels are repeated.
 std::vector<Span> Spans(std::int32_t from, std::int32_t to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
-  const double scale = static_cast<double>(from) / to;
   for (std::int32_t i = 0; i < to; ++i) {
-    const double start = i * scale, end = (i + 1) * scale;
+    // Positions in units reach from * to and need 64 bits.
+    const std::int64_t start = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = start + from;
     Span& s = spans[static_cast<std::size_t>(i)];
-    s.first = static_cast<std::int32_t>(std::floor(start));
-    // The test against from also stops a rounded end from reaching past the last source pixel.
-    for (std::int32_t p = s.first; p < from && p < end; ++p) {
-      const double covered = std::min<double>(end, p + 1) - std::max<double>(start, p);
-      s.weights.push_back(covered / scale);
+    s.first = static_cast<std::int32_t>(start / to);
+    // The last output pixel ends at from * to, exactly where the last source pixel ends, so p stays
+    // below from.
+    for (std::int64_t p = s.first; p * to < end; ++p) {
+      const std::int64_t covered = std::min<std::int64_t>(end, (p + 1) * to) - std::max<std::int64_t>(start, p * to);
+      s.shares.push_back(static_cast<std::uint64_t>(covered));
     }
   }
   return spans;
+}
+
+// Sums one source row along x. Each output pixel gets three sums, blue first, of the channel values
+// times their shares.
+void SumRow(std::vector<std::uint64_t>& sums, const BYTE* row, const std::vector<Span>& xs) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    const Span& s = xs[x];
+    const BYTE* p = row + 3 * static_cast<std::size_t>(s.first);
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (const std::uint64_t share : s.shares) {
+      for (int c = 0; c < 3; ++c) sum[c] += share * p[c];
+      p += 3;
+    }
+    std::copy(sum, sum + 3, sums.data() + 3 * x);
+  }
+}
+
+// Adds a summed source row to the totals of an output row, times the share the output row has in it.
+void AddRow(std::vector<std::uint64_t>& totals, const std::vector<std::uint64_t>& sums, std::uint64_t share) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += share * sums[i];
+}
+
+// Turns the totals into channel bytes. A half is rounded up: total 255 over area 2 gives 128. No
+// total exceeds 255 * area, so the result always fits a byte.
+void PutMeans(BYTE* dest, const std::vector<std::uint64_t>& totals, std::uint64_t area) {
+  for (std::size_t i = 0; i < totals.size(); ++i) dest[i] = static_cast<BYTE>((totals[i] + area / 2) / area);
 }
 
 bool Resample24(TPictureHolder& holder, std::int32_t width, std::int32_t height) {
@@ -100,25 +131,27 @@
   const BYTE* sourceBits = source + holder.Header.biSize;
   const std::size_t sourceRow = DibRowLength(oldWidth, 24), destRow = DibRowLength(width, 24);
   const std::vector<Span> xs = Spans(oldWidth, width), ys = Spans(oldHeight, height);
+  // The shares of column and row multiply to the covered area. The column shares add up to oldWidth
+  // and the row shares to oldHeight, so every output pixel has this area in all, and an evenly
+  // coloured area keeps its colour.
+  const std::uint64_t area = static_cast<std::uint64_t>(oldWidth) * static_cast<std::uint64_t>(oldHeight);
+  std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(width)), totals(sums.size());
+  // The source row that sums holds. Neighbouring output rows may share one, but never go back to an
+  // earlier one, so remembering a single row is enough.
+  std::int32_t summed = -1;
   for (std::int32_t y = 0; y < height; ++y) {
     const Span& sy = ys[static_cast<std::size_t>(y)];
-    BYTE* out = result.BitsPtr + destRow * static_cast<std::size_t>(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const Span& sx = xs[static_cast<std::size_t>(x)];
-      double sum[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-        const BYTE* row = sourceBits + sourceRow * static_cast<std::size_t>(sy.first + static_cast<std::int32_t>(j));
-        for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-          const BYTE* p = row + 3 * static_cast<std::size_t>(sx.first + static_cast<std::int32_t>(i));
-          // The shares of column and row multiply to the covered area. Since both sets add up to
-          // 1, an evenly coloured area keeps its colour.
-          const double w = sx.weights[i] * sy.weights[j];
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-        }
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    std::int32_t sourceY = sy.first;
+    for (const std::uint64_t share : sy.shares) {
+      if (sourceY != summed) {
+        SumRow(sums, sourceBits + sourceRow * static_cast<std::size_t>(sourceY), xs);
+        summed = sourceY;
       }
-      for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = static_cast<BYTE>(std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255));
+      AddRow(totals, sums, share);
+      ++sourceY;
     }
+    PutMeans(result.BitsPtr + destRow * static_cast<std::size_t>(y), totals, area);
   }
   GlobalUnlock(holder.Source);
   // Freed only now that all rows have been read. Source and Result then name the same new block,
